The dials of the lab lock are judged by their raw angle, so a dial that points the right way can still count as wrong. One standing at 450 degrees looks like 90 but is recorded as 450, and one at -90 is not taken for 270. A dial that starts beyond a full turn never comes back into range, and its lock cannot be opened. Please judge every dial by where it points, within one turn, and keep its own angle there after each turn. The solution should also be readable as one angle per dial, compared slot by slot.

A press turns the dial by `kStepDeg`, 45 degrees, and then handles exactly one overflow: if the rounded angle equals 360, the dial is set to 0. Whatever angle results is written into the holder's list, and `check` joins the six slots into one text and compares it with `kSolution`. This works as long as each dial begins somewhere from 0 to 315 on a multiple of 45, because such a dial always lands on 360 exactly.

The cause of the problem is that equality test. An angle that is already past 360, or one that steps over it, is never brought back, and a negative angle is recorded with its sign. The existing reset shows that the angle is not reduced for us, since otherwise 360 would not need replacing. Whether a scene really places a dial outside one turn still has to be checked in the scene data, but nothing in `press` protects the lock if one does.

Take a dial for slot 0, where the solution wants 90, that starts at 405. A press with a free hand gives 450. Today 450 is not 360, so the dial stays there, the slot holds 450 and, with the other five slots right, the joined text is "45090180270180180", which fails. Further presses only move it to 495, 540 and so on, so no press can ever fix it. With the angle reduced to one turn, the same press sets the dial to 90, the slot holds 90, the text is "9090180270180180" and the lock opens.

A negative start is milder but still wrong. A dial for slot 3 at -135 goes to -90 on the first press, which is the direction of the wanted 270, yet today the slot records -90. The player has to go round a whole further turn, eight more presses, before it reads 270. After the change the first press puts the dial at 270 and records that.

I reduce the rounded angle by subtracting 360 times the floor of its quotient by 360. I prefer this to `std::fmod`, which keeps the sign of its first argument: it would need an extra branch for negative angles, and it turns -360 into a negative zero, whose text could differ from "0". With the floor, -360 gives a plain 0 and -90 gives 270. It needs `<cmath>`. Widening the present test to 360 or more and then setting 0 would be wrong, because 450 has to become 90.

The dial's own angle changes only when its rounded value differs from the reduced one. A dial turned from 45 to 90 is therefore left alone, and a turn from 315 still ends at exactly 0, as now. If the angle has a fraction and does leave the range, the fraction is dropped; the present reset already does that when 359.6 rounds to 360. When the hand is not free the dial does not turn and its angle is not touched, but the recorded value still has to be the reduced one, so the reduction belongs in the reading and not only in the turn.

The comparison deserves a rewrite at the same time. Six angles run together as "9090180270180180" hide which dial wants what, and a comment has to spell the split out. I do not claim that the text accepts wrong settings for these dials; the gain is that the solution becomes a table indexed by slot, and each slot is checked against its own entry. I compare with `eng::looseEq`, so a slot that holds the text "90" still equals 90, as it does when everything is joined as text.

The marker "a" must keep its role. It does not convert to a number, so it equals no angle in the table, and the lock stays shut until each dial has been pressed at least once. The comment in `init` explains this through the last character of the text, so it has to be reworded. `code` is a registered attribute described as the slots joined at the last check, so I keep filling it with the joined text on each check, before the match is decided. It simply stops being the thing that is compared.

Tests should pin down a dial that starts at 405 and one that starts at -135, checking after one press both the actor's angle and the holder's slot. A press with the hand not free on a dial at 360 should record 0 and leave the dial at 360. The ordinary step from 315 to 0 should be covered too, together with a complete solution that opens the lock and a list with one "a" left that does not. In all of these `code` should equal the six slots joined.

@@ -1,11 +1,14 @@
 /*
- * Collects the angles of the dials in one list and compares them, joined as text, with the
- * solution. Each press writes the dial's angle into its slot on the dial numbered 1, the holder,
+ * Collects the angles of the dials in one list and compares them, slot by slot, with the
+ * solution. An angle is read within one turn, so that a dial standing at 450 counts as 90. Each
+ * press writes the dial's angle into its slot on the dial numbered 1, the holder,
  * and sends that holder a check. The list and the joined code therefore matter only on the holder,
  * whose check also starts the closing timer. Setting "rotlab" to 0 ends the puzzle, since press
  * and check both require 1.
  */
 #include "library/rotante_b_lab.h"
+
+#include <cmath>
 
 #include "core/game_state.h"
 #include "core/sounds.h"
@@ -20,8 +23,10 @@
 constexpr const char* kScript = "rotanteBLAB";
 constexpr const char* kKey = "rotlab";
 constexpr int kSlots = 6;
-constexpr const char* kSolution = "9090180270180180";
+// The angle each slot must hold, in slot order.
+constexpr double kSolution[kSlots] = {90, 90, 180, 270, 180, 180};
 constexpr double kStepDeg = 45;
+constexpr double kFullTurnDeg = 360;
 constexpr const char* kClue = "indizioOcchi";
 constexpr double kArmsDelayMs = 300;
 constexpr double kArmsSpeed = 10;
@@ -29,11 +34,38 @@
 double wholeDegrees(const eng::Actor& a) {
     return eng::roundHalfUp(a.angle());
 }
+
+// The whole degrees within one turn: 360 reads 0, 450 reads 90 and -90 reads 270.
+double reading(const eng::Actor& a) {
+    const double whole = wholeDegrees(a);
+    return whole - kFullTurnDeg * std::floor(whole / kFullTurnDeg);
+}
+
+// Turns the dial one step and puts it back within one turn when it has left it, so a full circle
+// ends at the angle it began with.
+void turnOneStep(eng::Actor& dial) {
+    dial.turnBy(kStepDeg);
+    const double within = reading(dial);
+    if (wholeDegrees(dial) != within) dial.setAngle(within);
+}
+
+// No separator is used: 90, 90, 180, 270, 180, 180 becomes "9090180270180180".
+std::string joinedSlots(const eng::ListPtr& slots) {
+    std::string joined;
+    for (long i = 0; i < kSlots; ++i) joined += eng::listGet(slots, i).text();
+    return joined;
+}
+
+bool slotsMatch(const eng::ListPtr& slots) {
+    for (long i = 0; i < kSlots; ++i)
+        if (!eng::looseEq(eng::listGet(slots, i), eng::Value(kSolution[i]))) return false;
+    return true;
+}
 }  // namespace
 
 void RotanteBLAB::init() {
-    // The "a" marks a slot not yet recorded. With the last dial untouched the text ends in "a" and
-    // cannot match, even if that dial already stands at the right angle.
+    // The "a" marks a slot not yet recorded. It equals no angle, so the lock stays shut while any
+    // dial is untouched, even if that dial already stands at the right angle.
     if (eng::looseEq(num, eng::Value(1)))
         codeL = eng::Value::newList(eng::List(kSlots, eng::Value("a")));
     onPress([this] { press(); });
@@ -44,12 +76,7 @@
     eng::Actor* dial = actor();
     if (!dial || !core::keyIs(engine(), kKey, 1) || !abi.boolean()) return;
     engine().playSound(core::sound::kClick);
-    if (core::handsFree(engine())) {
-        dial->turnBy(kStepDeg);
-        // A turn from 315 gives 360, which is stored as 0, so a full circle records the same text
-        // as the start.
-        if (wholeDegrees(*dial) == 360) dial->setAngle(0);
-    }
+    if (core::handsFree(engine())) turnOneStep(*dial);
     // Slots count from 0, so the holder itself fills the second one.
     const double slot = num.number();
     for (const eng::ActorRef& ref : scene().actorsOfType(kDial)) {
@@ -58,18 +85,15 @@
         // A slot outside 0-5 is written where the comparison never reads.
         if (slot >= 0 && slot == double(long(slot)))
             eng::listSet(holder->getAttribute(kScript, "codeL").list(), long(slot),
-                         wholeDegrees(*dial));
+                         reading(*dial));
         holder->sendEvent(kScript, "check");
     }
 }
 
 void RotanteBLAB::check() {
     if (!core::keyIs(engine(), kKey, 1)) return;
-    std::string joined;
-    // No separator is used: 90, 90, 180, 270, 180, 180 becomes "9090180270180180".
-    for (long i = 0; i < kSlots; ++i) joined += eng::listGet(codeL.list(), i).text();
-    code = joined;
-    if (joined != kSolution) return;
+    code = joinedSlots(codeL.list());
+    if (!slotsMatch(codeL.list())) return;
     // Locks the dials at once, while the arms move only 300 ms later.
     setOnEvery(scene(), kDial, kScript, "abi", false);
     engine().playSound(core::sound::kChime);
